Several line production tests check too little when a call is refused. The call-order test and the later form-feed page test check only the status of each refused call, so a refusal that also altered the job could pass. The test for a line that cannot fit does not check whether a chunk list was handed out. Please hold the refused calls in these three tests to the promise that a refusal leaves the job and the caller's chunk pointer alone, and the caller's plane bytes where a line is refused for its size. Also show that a line refused as out of order is accepted afterwards.

The public header promises that a refused call changes nothing, neither the job nor the caller's bytes, and for a bad argument to OutputProduceThree it adds that *chunks is not written. The call-order test makes four refused calls and looks only at their status codes. The later-page test does the same for its one refused line. A module that returned the right code and still altered its context would get through these refusal checks, which is the mistake they ought to catch.

Take the second line in CallOrderAroundProducing. Line 0 has been produced and is waiting for completion, and the call with lineNumber 1 must give OUTPUT_STATUS_OUT_OF_ORDER. Suppose the module stored 1 in its current line position before refusing. Under the present lines the statuses still match, completion returns 0 and the final state is 3, so the test passes. With a snapshot taken before and after the call, the comparison fails at that call.

The chunk pointer needs more care than a plain before-and-after comparison. In both of these tests `list` has already been filled by an earlier successful call, and a context owns a single ChunkList. A refused call that wrongly wrote that list's address would therefore store the value the variable already holds, and comparing the variable with its old value would prove nothing. The pointer has to start at something the module cannot know, so I aim it at a local ChunkList, `untouched`, and expect it to point there still after the refusal.

These steps are the same for every refusal, so I put them in one function, ExpectRefused. It takes the expected status and the call itself, which receives the out-pointer to use. Repeating the snapshot and the pointer setup at five calls would bury the order of calls that the test is about. Checking job.state() after each refusal would be shorter, but it sees only the call-order state and would miss a line position or pending skip that had moved. Since a failure is now reported from inside the function, each use passes a short description for SCOPED_TRACE, so that the output names the refused call.

LineThatCannotFitIsRefused cannot use the function directly, because its loop makes accepted and refused calls through the same statement and only then branches on the status. It already compares the snapshot and the planes on refusal, so the pointer is the one thing missing: `list` starts as null and the refusal branch never reads it. I start it at a local ChunkList there too, and check it in that branch. An accepted line overwrites the pointer before GatherChunks reads it, so the accepted path works as before.

In the later-page test the refused line has 80 pixels on a page set up for 50. This is a ten-plane job, where an accepted line may have its bytes masked in place, so the contents of `wide` matter as well. I copy them right before the refused call, not at the top of the test, because the same buffer may already have been handed to the module for an earlier page. The 50-pixel line that follows uses the same buffer and must still be accepted.

At the end of the call-order test I also produce line 1 once line 0 is completed. The module refuses a line number that is not above the last accepted one, so this succeeds only if the refused attempt left no trace in the accepted position. It returns 0 and is then completed, which leaves the job in an orderly state before it closes. This checks the promise through the public calls alone, without relying on which fields the snapshot covers.

Completion has no chunk argument, so for the second OutputCompleteThree the pointer check inside ExpectRefused holds trivially and the snapshot does the work. The one assumption to confirm by running the tests is that the call-order refusals, -256 and -1, leave *chunks alone just as -128 does. The header says so in general terms, that such a call changes nothing, and I take that as the contract to pin down. Every status expected today is still expected.

@@ -59,6 +59,20 @@
 
 PlaneLine Data(unsigned char* bytes, int16_t pixels, int16_t leading = 0, int16_t trailing = 0) {
     return {bytes, pixels, leading, trailing, 0};
+}
+
+// Makes a call that must be refused with `status` and must leave the job and
+// the caller's chunk list pointer as they were. The pointer starts at a list
+// of the test's own: the context has one ChunkList, so a pointer left from an
+// earlier call would not show that it was written again.
+void ExpectRefused(Job& job, const char* what, int16_t status, const std::function<int16_t(ChunkList**)>& call) {
+    SCOPED_TRACE(what);
+    ChunkList untouched{};
+    ChunkList* list = &untouched;
+    const ContextSnapshot before = Snapshot(job.context());
+    EXPECT_EQ(call(&list), status);
+    EXPECT_TRUE(Snapshot(job.context()) == before) << "the refused call changed the job";
+    EXPECT_EQ(list, &untouched) << "no chunk list is handed out";
 }
 
 TEST(LineProduction, KindsAndWhatEachCallHandsOut) {
@@ -255,7 +269,8 @@
                     line.planes[i] = Data(planes.back().data(), 32767, c.leadingBlank, c.trailingBlank);
                 }
                 const std::vector<Bytes> callerBefore = planes;
-                ChunkList* list = nullptr;
+                ChunkList untouched{};
+                ChunkList* list = &untouched;
                 const ContextSnapshot before = Snapshot(job.context());
                 const int16_t status = OutputProduceThree(&job.handle, &line, &list);
                 statuses.push_back(status);
@@ -265,6 +280,7 @@
                 } else {
                     EXPECT_TRUE(Snapshot(job.context()) == before);
                     EXPECT_TRUE(planes == callerBefore) << "the refused line's bytes were rewritten";
+                    EXPECT_EQ(list, &untouched) << "no chunk list is handed out";
                 }
             }
             unsigned char tail[2] = {0x11, 0x22};
@@ -341,7 +357,10 @@
 
     const JobSettings narrow = jobs::MakeSettings(jobs::ChoiceForEntry('N'), 50, 1);
     ASSERT_EQ(OutputInitPart(&job.handle, &narrow), 0);
-    EXPECT_EQ(OutputProduceThree(&job.handle, &line, &list), OUTPUT_STATUS_BAD_ARGUMENT);
+    const Bytes wideBefore(wide, wide + sizeof(wide));
+    ExpectRefused(job, "80 pixels on a page of 50", OUTPUT_STATUS_BAD_ARGUMENT,
+                  [&](ChunkList** chunks) { return OutputProduceThree(&job.handle, &line, chunks); });
+    EXPECT_EQ(Bytes(wide, wide + sizeof(wide)), wideBefore) << "the refused line's bytes were rewritten";
     line.planes[0] = Data(wide, 50);
     EXPECT_EQ(OutputProduceThree(&job.handle, &line, &list), 0);
     EXPECT_EQ(OutputCompleteThree(&job.handle), 0);
@@ -356,12 +375,20 @@
     ASSERT_EQ(OutputProduceThree(&job.handle, &line, &list), 0);
     EXPECT_EQ(job.state(), 4);
     line.lineNumber = 1;
-    EXPECT_EQ(OutputProduceThree(&job.handle, &line, &list), OUTPUT_STATUS_OUT_OF_ORDER);
-    EXPECT_EQ(OutputFlushThree(&job.handle, &list), OUTPUT_STATUS_OUT_OF_ORDER);
-    EXPECT_EQ(OutputFormFeedThree(&job.handle, &list, 10), OUTPUT_STATUS_NOT_IN_TABLE);
+    ExpectRefused(job, "a line before completion", OUTPUT_STATUS_OUT_OF_ORDER,
+                  [&](ChunkList** chunks) { return OutputProduceThree(&job.handle, &line, chunks); });
+    ExpectRefused(job, "a flush before completion", OUTPUT_STATUS_OUT_OF_ORDER,
+                  [&](ChunkList** chunks) { return OutputFlushThree(&job.handle, chunks); });
+    ExpectRefused(job, "a form feed in a standard job", OUTPUT_STATUS_NOT_IN_TABLE,
+                  [&](ChunkList** chunks) { return OutputFormFeedThree(&job.handle, chunks, 10); });
     EXPECT_EQ(OutputCompleteThree(&job.handle), 0);
-    EXPECT_EQ(OutputCompleteThree(&job.handle), OUTPUT_STATUS_OUT_OF_ORDER);
+    ExpectRefused(job, "a second completion", OUTPUT_STATUS_OUT_OF_ORDER,
+                  [&](ChunkList**) { return OutputCompleteThree(&job.handle); });
     EXPECT_EQ(job.state(), 3);
+
+    // Line 1 was refused above, not accepted: it can still be given.
+    EXPECT_EQ(OutputProduceThree(&job.handle, &line, &list), 0);
+    EXPECT_EQ(OutputCompleteThree(&job.handle), 0);
 }
 
 }  // namespace
